The tests for the smaller runtime calls pass on a handful of samples, so some plausible faults would go unnoticed. Please have them cover how upper-casing treats every byte value, and whether the date and time fields stay within their widths. The real clock should agree with the system's local time, not merely produce digits. Every ASCII control character should be checked as escaped on the console, along with the exact edges of the 400-column cut. System information needs its smallest accepted block, the refused sizes, a null block and a multi-byte capability value. Existing expectations must remain.

The code under test is not known to be wrong. What is weak is the evidence these tests give: several of them use inputs on which a faulty routine and a correct one give the same result. I want inputs that separate the two, and I take the expected values from what the neighbouring checks and the declarations of the services already promise.

The upper-casing check starts from the sample "results/Run-?? <pid> \xE4x 0z". It holds no backquote, opening brace, at sign or opening square bracket, and those are the neighbours of the two ASCII letter ranges. Suppose the upper bound of the range were one too high. The byte 0x7B, an opening brace, would then become 0x5B, and this sample would still give "RESULTS/RUN-?? <PID> \xE4X 0Z".

Passing all 256 byte values in one string removes the guesswork. Under the new check, 0x61 to 0x7A must come back as 0x41 to 0x5A, and each other value must come back as itself. The NUL is the first byte, so a routine that stopped there would leave the lower-case letters unchanged and fail as well. I compute the expectation from the range instead of calling toupper, because that function follows the locale and could agree with the very mistake I want to catch.

The date and time test writes into char date[6] and char time[8], then builds strings of exactly 6 and 8 characters. The comment there says that there is no room for a terminator, but nothing checks that none is written. A routine that formatted "261222" and added a NUL would write a seventh byte behind date. The string comparison would still succeed, and the stray byte would probably go unnoticed unless a memory checker happened to be active.

I keep the two arrays at their exact sizes and put a guard of two '#' characters behind each, inside one local struct. With the faulty routine just described, the first guard would read NUL and '#' instead of "##", and the test would fail in an ordinary build. Passing one larger array would look simpler, but keeping arrays of 6 and 8 characters means the calls receive the same argument types as before.

The clock table has years 2026, 2000 and 1999, which give "26", "00" and "99". None of these is a non-zero year that needs a leading zero. The added row uses 29 February 2004 at 10:20:30 and 40 hundredths, and expects "040229" and "10203040". It also has a zero as the second digit of each time part, which the other rows have only where the whole part is zero.

For the real clock, the present check asks only that each character is a digit. A date of "991399" would satisfy it, and so would a time with the hours and minutes swapped. The table clock rows do pin the formatting, but they supply their own values, so they say nothing about how the real clock fills in the month or the year. I therefore add a comparison with the system's local time and leave the digit check alone, since it still covers the hundredths.

That comparison has to survive a change of second. If the system time is taken at 23:59:59, the date is read, and the time is read just after midnight, then all three values can be right and still disagree. The new test takes a stamp, reads both fields, takes a second stamp, and repeats until the two stamps are equal. Only then does it compare the 6 date characters and the first 6 time characters with the stamp.

A tolerance of a second or two would be the other way, but it would need arithmetic across midnight and month ends, and it would accept small errors. The stamp comes from std::chrono::system_clock rather than time, because time may be served from a coarser clock and can lag slightly just after a second begins. I format a four-digit year and drop its first two characters, since some warning settings object to a two-digit year format. I infer that the real clock reports local time from the same system clock; a difference there would be worth learning about.

On the console side, the rows next to the 400-column cases use seven control characters: line feed, carriage return, tab, NUL, escape, 0x7F and 0x01. ASCII has 33 of them, so 26 are not represented in those rows. A backspace or a form feed slipping through would disturb a terminal, and these rows would not notice it.

The separate sweep sends each of the 33 values between '<' and '>'. It requires the recorded line to begin with "<\", to end with ">", and to hold only characters from 0x20 to 0x7E. I deliberately do not spell out the exact escape for each value. The rows settle the short forms for line feed, carriage return and tab and the hexadecimal form for a few others, and guessing a form for the bell or the backspace would invent a rule. The property that matters is that nothing reaches the terminal raw.

The cut at 400 columns has its edge pinned for a two-character escape, after 398 x, but not for a four-character one. After 399 x, the text \x01 is far too long, so a limit that was off by one or two for long escapes would pass. The new rows put it after 396 x, where it ends exactly at column 400 and must be kept, and after 397 x, where it would need 401 columns and must go whole. A third row starts with a line feed followed by 500 y and expects \n and 398 y, which shows that ordinary text after an escape is cut too.

For the system information block, the capability values are 8 and 0. As four big-endian bytes, 8 is 00 00 00 08, so a store that filled in only the low byte would look right wherever the other three were already zero. The value 0x01020304 must appear as 01 02 03 04, and any lost or swapped byte shows. I also add a block of 3 bytes, the smallest size that the service accepts; it ends right after the type byte, so the guard bytes begin immediately behind it.

The refusal test tries only a size of 2, with zeros in the rest of the block, and looks only at the status. I run sizes 0, 1 and 2 over a block filled with 0xEE and compare the whole block afterwards, so a call that writes the type byte before it refuses is caught. A null block is documented as BAD_PARAMETER, so that is checked as well. The later part of the test still needs its own 28-byte array for the replaced service, and starting it at zero is enough because its size is stored before the call.

@@ -2,8 +2,10 @@
 // information, with the replaceable table where the real thing cannot be controlled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   std::string text = "results/Run-?? <pid> \xE4x 0z";
   ASSERT_EQ(to_upper(text.data(), static_cast<uint32_t>(text.size())), OK);
   EXPECT_EQ(text, "RESULTS/RUN-?? <PID> \xE4X 0Z");
+  // All 256 byte values in order, so the neighbours of both letter ranges are there, and the NUL
+  // at the front must not end the change. The expectation does without toupper, which follows the
+  // locale.
+  std::string all;
+  for (unsigned value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_EQ(to_upper(all.data(), static_cast<uint32_t>(all.size())), OK);
+  for (unsigned value = 0; value < 256; ++value) {
+    bool small_letter = value >= 'a' && value <= 'z';
+    unsigned expected = small_letter ? value - 0x20 : value;
+    EXPECT_EQ(static_cast<uint8_t>(all[value]), expected) << "byte " << value;
+  }
   std::string part = "abcdef";
   // The length decides how far the change goes, not the end of the string.
   ASSERT_EQ(to_upper(part.data(), 3), OK);
@@ -73,16 +86,24 @@
     const char* time;
   } cases[] = {{{2026, 12, 22, 9, 5, 7, 3}, "261222", "09050703"},
                {{2000, 1, 1, 0, 0, 0, 0}, "000101", "00000000"},
-               {{1999, 10, 31, 23, 59, 59, 99}, "991031", "23595999"}};
+               {{1999, 10, 31, 23, 59, 59, 99}, "991031", "23595999"},
+               {{2004, 2, 29, 10, 20, 30, 40}, "040229", "10203040"}};
   for (const Case& c : cases) {
     services().clock = [&] { return c.now; };
     // The buffers have exactly the field widths and no room for a terminator, so the strings below
-    // are built with explicit lengths.
-    char date[6], time[8];
-    current_date(date);
-    current_time(time);
-    EXPECT_EQ(std::string(date, 6), c.date);
-    EXPECT_EQ(std::string(time, 8), c.time);
+    // are built with explicit lengths. A terminator written all the same would damage a guard.
+    struct {
+      char date[6];
+      char date_guard[2] = {'#', '#'};
+      char time[8];
+      char time_guard[2] = {'#', '#'};
+    } fields;
+    current_date(fields.date);
+    current_time(fields.time);
+    EXPECT_EQ(std::string(fields.date, 6), c.date);
+    EXPECT_EQ(std::string(fields.date_guard, 2), "##");
+    EXPECT_EQ(std::string(fields.time, 8), c.time);
+    EXPECT_EQ(std::string(fields.time_guard, 2), "##");
   }
 }
 
@@ -91,6 +112,28 @@
   current_date(date);
   current_time(time);
   for (char c : std::string(date, 6) + std::string(time, 8)) EXPECT_TRUE(isdigit(c)) << c;
+}
+
+TEST_F(Table, RealClockAgreesWithTheSystemClock) {
+  auto stamp = [] {
+    time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct tm local = {};
+    localtime_r(&now, &local);
+    char text[15];
+    strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return std::string(text).substr(2);  // the date field has a two-digit year
+  };
+  // The second may change between the calls, and at midnight the date with it. Reading again until
+  // the same second stands on both sides makes an exact comparison possible.
+  std::string before, read;
+  do {
+    char date[6], time[8];
+    before = stamp();
+    current_date(date);
+    current_time(time);
+    read = std::string(date, 6) + std::string(time, 6);  // without the hundredths
+  } while (stamp() != before);
+  EXPECT_EQ(read, before);
 }
 
 TEST_F(Table, DisplaySleepAndProcessIdGoThroughTheTable) {
@@ -126,6 +169,11 @@
       {std::string("nul\0here", 8), "nul\\x00here"},
       {"\x1b[2J\x7f\x01", "\\x1B[2J\\x7F\\x01"},
       // A line that escapes lengthen is cut to 400 columns, never inside an escape.
+      // Four characters fill the line exactly after 396 x and are dropped whole after 397.
+      {std::string(396, 'x') + "\x01", std::string(396, 'x') + "\\x01"},
+      {std::string(397, 'x') + "\x01", std::string(397, 'x')},
+      // Plain text after an escape is cut too.
+      {"\n" + std::string(500, 'y'), "\\n" + std::string(398, 'y')},
       {std::string(398, 'x') + "\n\n", std::string(398, 'x') + "\\n"},
       {std::string(399, 'x') + "\x01", std::string(399, 'x')},
       {std::string(500, 'y'), std::string(500, 'y')},
@@ -134,6 +182,20 @@
     lines.clear();
     display(c.text);
     EXPECT_EQ(lines, std::vector<std::string>{c.shown}) << c.shown;
+  }
+}
+
+// Every ASCII control character, whatever form its escape has: nothing raw reaches the terminal.
+TEST_F(Table, DisplayLetsNoControlCharacterThrough) {
+  std::string line;
+  services().display = [&](std::string_view shown) { line = shown; };
+  std::vector<uint8_t> controls = {0x7F};
+  for (uint8_t value = 0; value < 0x20; ++value) controls.push_back(value);
+  for (uint8_t value : controls) {
+    line.clear();
+    display(std::string("<") + static_cast<char>(value) + ">");
+    EXPECT_TRUE(line.starts_with("<\\") && line.ends_with(">")) << "byte " << int{value};
+    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int{value};
   }
 }
 
@@ -186,12 +248,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, OsInfo,
                          ::testing::Values(OsCase{28, 8, true}, OsCase{28, 0, true},
-                                           OsCase{14, 8, false}, OsCase{13, 8, false}));
+                                           // Four different bytes show a lost or swapped one.
+                                           OsCase{28, 0x01020304, true},
+                                           OsCase{14, 8, false}, OsCase{13, 8, false},
+                                           // The smallest block ends right after the type byte.
+                                           OsCase{3, 8, false}));
 
 TEST_F(Table, OsInfoRefusesATooSmallBlockAndCanBeReplaced) {
-  // The first two bytes give a size of 2, which leaves no room even for the type byte at index 2.
-  uint8_t block[28] = {0, 2};
-  EXPECT_EQ(get_os_info(block), BAD_PARAMETER);
+  // A size below 3 leaves no room even for the type byte at index 2, so a refused call must not
+  // have written it either.
+  for (uint16_t size = 0; size < 3; ++size) {
+    std::vector<uint8_t> small(28, 0xEE);
+    store_be16(small, 0, size);
+    const std::vector<uint8_t> before = small;
+    EXPECT_EQ(get_os_info(small.data()), BAD_PARAMETER) << "size " << size;
+    EXPECT_EQ(small, before) << "size " << size;
+  }
+  EXPECT_EQ(get_os_info(nullptr), BAD_PARAMETER);
+  uint8_t block[28] = {};
   services().os_info = [](uint8_t*) -> Status { return 9; };
   // A size that the real call accepts, so the 9 can only come from the hook.
   store_be16(Bytes(block, 28), 0, 28);
